The window tests decide that a status window is done by looking at its latest report. The other process's reports pile up over a whole test, so after a first list an old "hide" can pass for the end of a later one. As a result, the list sent after the two cancellations is checked only by its file. Make the checks tell one list's time on screen from the next, and require one appearance per completed or cancelled list. Also cover several lists on one connection, each shown with its own files, and chat lines exchanged around a running transfer.

The fixture has one way to ask whether a status window is finished. `LastWhat` returns the "what" of the last report in a vector, and the tests wait until that is "hide". This works for the first list of a test, because the vector is empty until the window shows. It carries no information about which list the "hide" belongs to.

For the other process this matters more than for this one. `PeerStatus` filters `B->Events`, and `PeerProcess` only ever appends to that vector, so the reports of every list in a test stay in it. The vectors of this process, `ASend` and `ARecv`, can at least be cleared by a test. A wait on the peer's second list can therefore be satisfied by the "hide" of the first before the second window has appeared.

A concrete sequence shows it. Suppose the peer's receive window has reported "show", "tick", "hide" for one list, and a second list has just been sent. `LastWhat` gives "hide", so the condition is true immediately and the wait ends before it has watched anything. The cancel test runs into exactly this. It sends a third list once both cancellations are over, yet it checks only that the file arrives. A correct check of the windows there is not possible with `LastWhat` alone.

The same helper also misses a flicker. If a window reported "show", "tick", "hide", "show", "tick", "hide" during a single list, the first report would still be "show" and the last would still be "hide". A test that looks at the two ends accepts that, although the user would see the window vanish and come back.

What I want as the unit is one stay on the screen. I add a small `Showing` struct with the reports from "show" onwards and an `Ended` flag, and a free function `Showings` that splits a vector of reports into such stays. `ShownAndHidden` then asks for an exact number of stays with the last one ended. `WaitPeerHidden` wraps this for the other process, whose reports arrive later. With the first sequence above, `ShownAndHidden(events, 2)` is false because there is one stay. It remains false after a second "show" and "tick", because the second stay is not ended, and it turns true at the second "hide".

Clearing `B->Events` between lists would be the shorter remedy, but I decide against it. The same vector holds the peer's messages and its answers to state requests, so a clear would discard evidence that other checks read. It could also race with a late "hide" of the first list, which would then land in the fresh vector and bring the original confusion back. Counting stays needs no such moment.

The splitting has two edge cases. A report that comes while no stay is open is ignored unless it is a "show". That matters because `Detaching` in the status window hides it, and a window that is already hidden may probably still receive a hide event. A second "show" inside an open stay joins that stay, since the window has not left the screen. Neither rule hides a real flicker, because a flicker contains a "hide" followed by a "show" and so counts as two stays.

The count is compared for equality, not as a minimum. A surplus stay makes the wait run out and the test fail, which is the outcome I want for a window that shows twice for one list. The emptiness check in `ShownAndHidden` comes first, so `back()` is safe even when nothing has been reported.

Once this exists, `LastWhat` has no remaining purpose, and I replace each of its uses. In the single-list tests the new condition is stricter than the old one: the window must have appeared, exactly once, and be hidden. In the cancel test the first two waits expect one stay each. After the third list I can now expect two stays of the send window here and two of the receive window there. The receive window here still has the one stay from the list that came the other way.

In the test with transfers both ways, the peer's two windows are waited for one after the other instead of in one combined condition. The order does not matter, because an ended stay remains in the reports. I also state there that each of the two windows here has one stay, which pins down that overlapping lists do not make one window reappear.

The reuse of a window deserves a case of its own. `BeginSendBatch` and `AnnounceFiles` are documented to clear the list before filling it, but no check in the lines I am changing looks at a second list's entries. The new case sends three files, then one file, and then has the peer send two back. Going from three entries to one is the revealing direction, because a leftover row would make the second list longer than `four.txt` alone. The send window's "show" must carry the chosen paths and a `listMax` of 3 and then 1, and the receiving side must end with the bare names.

I deliberately do not check the entries in the receive window's "show" report. `BeginReceiveBatch` is described as showing the window and marking the start, and the number of files is announced separately, so that first report may still hold the previous list. The "hide" report is the right place to look, and the existing tests already read the names there. Small files are enough for this case, because it needs no refresh to occur while a file moves.

The other new case concerns chat around a transfer. `SendChat` is documented to queue a line on the connection in use, and a running list uses the same connection. The test types a line once the send window is visible, waits for it to reach the peer, and then has the peer reply. Waiting before the reply fixes the order of the lines on both sides, so both conversations can be compared with the same two-entry list. On a fast machine the reply may come after the file is complete, so the test does not claim that it overtakes the file. It does require that the list finishes with one stay per window and without a message box.

The timing limits stay generous where the big file is involved: 20 seconds for the chat lines and for the arrival, as the neighbouring tests already allow. The remaining risk is the assumption that a cancelled list still shows the peer's receive window once. The existing wait already needs a "hide" from that window, and the peer also reports the cancel message, so that is probably certain, but it is the first thing to look at if the count ever differs.

@@ -147,6 +147,29 @@
            e.value("listMax").toInt() == 2 && e.value("listPos").toInt() == 1 &&
            e.value("current").toInt() == 1 && e.value("compress").toBool() &&
            e.value("resume").toBool() == resumed;
+}
+
+// One stay of a status window on the screen: its reports from "show" on. Ended tells that the last
+// of them is the "hide".
+struct Showing {
+    std::vector<QJsonObject> Reports;
+    bool Ended = false;
+};
+
+// Showings splits a window's reports into its stays on the screen, in order. A "show" during a stay
+// belongs to that stay, and any other report that comes while the window is hidden belongs to none.
+std::vector<Showing> Showings(const std::vector<QJsonObject>& events) {
+    std::vector<Showing> showings;
+    for (const QJsonObject& e : events) {
+        const QString what = e.value("what").toString();
+        if (showings.empty() || showings.back().Ended) {
+            if (what != u"show") continue;
+            showings.emplace_back();
+        }
+        showings.back().Reports.push_back(e);
+        showings.back().Ended = what == u"hide";
+    }
+    return showings;
 }
 
 // A comes from TwoPeerTest. This fixture adds probes on A's two status windows and starts B, the
@@ -222,9 +245,16 @@
         }
         return found;
     }
-    // With no events the result is empty, so a wait for "hide" keeps waiting rather than matching.
-    static QString LastWhat(const std::vector<QJsonObject>& events) {
-        return events.empty() ? QString() : events.back().value("what").toString();
+    // True when the window has been on the screen exactly `times` times and is hidden again. The
+    // count keeps the "hide" of an earlier list from passing for the end of a later one.
+    static bool ShownAndHidden(const std::vector<QJsonObject>& events, std::size_t times) {
+        const std::vector<Showing> showings = Showings(events);
+        return !showings.empty() && showings.size() == times && showings.back().Ended;
+    }
+    // The same for a window of the other process, whose reports take a while to get here. `times`
+    // counts from the start of that process.
+    bool WaitPeerHidden(const QString& window, std::size_t times = 1) const {
+        return WaitFor([&] { return ShownAndHidden(PeerStatus(window), times); });
     }
     static bool Any(const std::vector<QJsonObject>& events,
                     const std::function<bool(const QJsonObject&)>& pred) {
@@ -284,7 +314,7 @@
     // and B's receive window must also report its hide.
     ASSERT_TRUE(
         WaitFor([&] { return Arrived(files, InB()) && A->SendAction->isEnabled(); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return LastWhat(PeerStatus(QStringLiteral("recv"))) == u"hide"; }));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("recv")));
 
     // Here: the full paths as chosen, the bars and lamps while it moved.
     ASSERT_FALSE(ASend.empty());
@@ -298,7 +328,7 @@
         return e.value("caption").toString() == u"送信状況表示" &&
                e.value("process").toString().endsWith(u"Byte");
     }));
-    EXPECT_EQ(LastWhat(ASend), u"hide");
+    EXPECT_TRUE(ShownAndHidden(ASend, 1)) << "one list, one stay on the screen";
     EXPECT_FALSE(A->SendStatusForm->isVisible());
     // A list sent from here never shows A's receive window.
     EXPECT_TRUE(ARecv.empty()) << "the other direction's window stays hidden";
@@ -330,8 +360,8 @@
     ASSERT_TRUE(WaitFor([&] { return Arrived(files, InA()); }, 20000));
     // The receive window's hide may come after the files are whole, so it is waited for on its
     // own.
-    ASSERT_TRUE(WaitFor([&] { return !ARecv.empty() && LastWhat(ARecv) == u"hide"; }));
-    ASSERT_TRUE(WaitFor([&] { return LastWhat(PeerStatus(QStringLiteral("send"))) == u"hide"; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownAndHidden(ARecv, 1); }));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("send")));
 
     EXPECT_EQ(ARecv.front().value("what").toString(), u"show");
     EXPECT_TRUE(Any(ARecv, [](const QJsonObject& e) { return ShowsBigFileMoving(e, true); }));
@@ -343,6 +373,59 @@
     EXPECT_EQ(Strings(send.front().value("files")), files);
     EXPECT_TRUE(Any(send, [](const QJsonObject& e) { return ShowsBigFileMoving(e, true); }));
     EXPECT_TRUE(PeerStatus(QStringLiteral("recv")).empty());
+}
+
+// The same windows serve all lists of a connection, so the entries of a longer list must be gone
+// when a shorter one follows it.
+TEST_F(WindowsTest, EachListOfAConnectionIsShownWithItsOwnFiles) {
+    Connect();
+    const QString recv = QStringLiteral("recv");
+    const QString send = QStringLiteral("send");
+    // No refresh is needed here, so small files will do. Each has a size of its own, and with it
+    // contents of its own.
+    int size = SmallSize;
+    const auto write = [&](const QString& name) {
+        return WriteFile(Dir.filePath(QStringLiteral("out/") + name), size++);
+    };
+    const QStringList first{write(QStringLiteral("one.txt")), write(QStringLiteral("two.txt")),
+                            write(QStringLiteral("three.txt"))};
+    const QStringList second{write(QStringLiteral("four.txt"))};
+    const QStringList back{write(QStringLiteral("five.txt")), write(QStringLiteral("six.txt"))};
+
+    // Two lists from here. Each must have ended on both sides before the next one goes.
+    SendFromA(first);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndHidden(ASend, 1) && A->SendAction->isEnabled(); }));
+    ASSERT_TRUE(WaitPeerHidden(recv, 1));
+    EXPECT_TRUE(Arrived(first, InB()));
+    SendFromA(second);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndHidden(ASend, 2) && A->SendAction->isEnabled(); }));
+    ASSERT_TRUE(WaitPeerHidden(recv, 2));
+    EXPECT_TRUE(Arrived(second, InB()));
+
+    const std::vector<Showing> sent = Showings(ASend);
+    const std::vector<Showing> received = Showings(PeerStatus(recv));
+    const QStringList lists[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject shown = sent[i].Reports.front();
+        EXPECT_EQ(Strings(shown.value("files")), lists[i]);
+        EXPECT_EQ(shown.value("listMax").toInt(), lists[i].size());
+        EXPECT_EQ(Strings(sent[i].Reports.back().value("files")), lists[i]);
+        // The receiving side learns the names as the files come, so only its last report counts.
+        EXPECT_EQ(Strings(received[i].Reports.back().value("files")), Names(lists[i]));
+    }
+
+    // One list from there: the other two windows, each for the first time.
+    SendFromB(back);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndHidden(ARecv, 1); }));
+    ASSERT_TRUE(WaitPeerHidden(send, 1));
+    EXPECT_TRUE(Arrived(back, InA()));
+    EXPECT_EQ(Strings(ARecv.back().value("files")), Names(back));
+    EXPECT_EQ(Strings(PeerStatus(send).front().value("files")), back);
+    EXPECT_EQ(Showings(ASend).size(), 2u) << "a list from there leaves the send window hidden";
+    EXPECT_EQ(Showings(PeerStatus(recv)).size(), 2u);
+    EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(B->Messages().isEmpty());
 }
 
 TEST_F(WindowsTest, EitherCancelButtonStopsTheListAndTheConnectionStays) {
@@ -366,7 +449,7 @@
     }
     EXPECT_FALSE(A->SendStatusForm->isVisible());
     EXPECT_TRUE(A->SendAction->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return LastWhat(PeerStatus(QStringLiteral("recv"))) == u"hide"; }));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("recv")));
     EXPECT_FALSE(QFile::exists(InB() + QStringLiteral("/大きい.bin")));
 
     // The receive window's button here, for a list from there.
@@ -380,7 +463,7 @@
         ASSERT_TRUE(WaitFor([&] { return B->Messages().contains(MsgCancelled() + NotSent); }));
     }
     EXPECT_FALSE(A->RecvStatusForm->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return LastWhat(PeerStatus(QStringLiteral("send"))) == u"hide"; }));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("send")));
     EXPECT_FALSE(QFile::exists(InA() + QStringLiteral("/大きい.bin")));
     // Exactly one message box appears here, so the cancel did not also end the connection.
     EXPECT_EQ(Recorder.Texts(), QStringList{MsgCancelled()}) << "no disconnection";
@@ -390,6 +473,10 @@
     EXPECT_TRUE(B->State().value("connected").toBool());
     SendFromA({big});
     EXPECT_TRUE(WaitFor([&] { return Arrived({big}, InB()); }, 20000));
+    // Its windows show and hide once more, after the stay that the first cancel cut short.
+    EXPECT_TRUE(WaitFor([&] { return ShownAndHidden(ASend, 2); }));
+    EXPECT_TRUE(WaitPeerHidden(QStringLiteral("recv"), 2));
+    EXPECT_EQ(Showings(ARecv).size(), 1u) << "only the list from there showed this window";
 }
 
 TEST_F(WindowsTest, TransfersBothWaysAtOnceShowBothWindows) {
@@ -413,10 +500,11 @@
     }));
     EXPECT_EQ(Strings(ASend.back().value("files")), QStringList{mine});
     EXPECT_EQ(Strings(ARecv.back().value("files")), QStringList{QStringLiteral("theirs.bin")});
-    ASSERT_TRUE(WaitFor([&] {
-        return LastWhat(PeerStatus(QStringLiteral("send"))) == u"hide" &&
-               LastWhat(PeerStatus(QStringLiteral("recv"))) == u"hide";
-    }));
+    // Neither list made the other one's window go and come back, on either side.
+    EXPECT_TRUE(ShownAndHidden(ASend, 1));
+    EXPECT_TRUE(ShownAndHidden(ARecv, 1));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("send")));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("recv")));
     EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
 }
 
@@ -437,7 +525,7 @@
     EXPECT_EQ(A->RecvStatusForm->Progress(), nullptr)
         << "the ended connection's counters are let go";
     EXPECT_EQ(A->SendStatusForm->Progress(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return LastWhat(PeerStatus(QStringLiteral("send"))) == u"hide"; }));
+    ASSERT_TRUE(WaitPeerHidden(QStringLiteral("send")));
     // B must notice the end of the connection too, and its send window must be detached.
     ASSERT_TRUE(B->WaitState([](const QJsonObject& s) { return !s.value("connected").toBool(); }));
     EXPECT_FALSE(B->State().value("send").toObject().value("attached").toBool());
@@ -529,6 +617,38 @@
     EXPECT_EQ(lines[5], u"Error: 接続されてません");
     // The only message box is the one for the disconnection itself.
     EXPECT_TRUE(Recorder.Texts() == QStringList{MsgDisconnected()});
+}
+
+// Chat and files share the connection: a line typed while a list is under way arrives, an answer
+// comes back, and the list still ends as if nobody had typed.
+TEST_F(WindowsTest, ChatLinesPassWhileAListIsUnderWay) {
+    Connect();
+    const QString big = WriteFile(Dir.filePath(QStringLiteral("out/大きい.bin")), BigSize);
+    SendFromA({big});
+    ASSERT_TRUE(WaitFor([&] { return A->SendStatusForm->isVisible(); }));
+    TypeChat(*A->MessageForm, QStringLiteral("送信中です"));
+    EXPECT_EQ(A->MessageForm->Lines(), QStringList{QStringLiteral("ありす: 送信中です")});
+
+    // B answers only once the line is there, so both windows hold the lines in the same order.
+    ASSERT_TRUE(B->WaitState(
+        [](const QJsonObject& s) {
+            return Strings(s.value("chat").toObject().value("lines"))
+                .contains(u"ありす: 送信中です");
+        },
+        20000));
+    QJsonObject reply = Cmd(QStringLiteral("chat"));
+    reply["text"] = QStringLiteral("待っています");
+    B->Command(reply);
+    const QStringList lines{QStringLiteral("ありす: 送信中です"),
+                            QStringLiteral("ボブ: 待っています")};
+    ASSERT_TRUE(WaitFor([&] { return A->MessageForm->Lines() == lines; }, 20000));
+    EXPECT_EQ(Strings(B->State().value("chat").toObject().value("lines")), lines);
+
+    ASSERT_TRUE(
+        WaitFor([&] { return Arrived({big}, InB()) && ShownAndHidden(ASend, 1); }, 20000));
+    EXPECT_TRUE(WaitPeerHidden(QStringLiteral("recv")));
+    EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(B->Messages().isEmpty());
 }
 
 // ---- Start-up: Qt's own texts, the socket layer's errors.
